In the profiles panel, a look counts as listed whatever the case of its name, but renaming and deleting then compare names exactly. If the screen's current look is spelled "blue" and the list has "Blue", renaming it leaves the old name current. A selection spelled in another case leaves a stale list entry. Renaming and deleting should follow the listed look whatever the case.

The cause is two different rules for comparing look names. `Listed` uses `SameText`, so "blue" counts as listed when the list holds "Blue". `Unlisted` erases only entries that are exactly equal, and `Rename` moves `FCurrent` only when `FCurrent == Selected`. A name can therefore be accepted as listed and then not be recognised when the model updates its own state.

Take a list with "Blue" while `FCurrent` is "blue". That can happen because the dialog passes the screen's style name as the current name, and nothing guarantees that its case matches the store. Renaming "Blue" to "Navy" calls the store and replaces the list entry, but the comparison of "blue" with "Blue" fails and `FCurrent` stays "blue". `Commit` then writes the current look and records it as the store's current one, so OK would save under the old name and leave "Navy" without the edits. In the second case `Selected` is "blue" and the list holds "Blue". `Unlisted` erases nothing, so after a rename the list has both "Blue" and "Navy", and after a delete it still offers "Blue". With the new logic the first case ends with `FCurrent` at "Navy", and the second case removes "Blue" from the list.

I could replace each exact comparison with `SameText`, but that would treat two entries differing only in case as one look: unlisting one would drop both. I don't expect a store to hold such a pair, though I would rather not depend on that. Instead I resolve a name to its listed spelling: an exact entry wins, then an entry that differs only in case, and a name with no match comes back as given. `Unlisted` erases that one spelling, so an exact selection behaves as it does now. A file-local function is enough, because it needs only the list and the name and the class declaration can stay as it is.

In `Rename`, I resolve both `Selected` and `FCurrent` before the list changes and compare the results. The store also receives the listed spelling in `Rename` and `Delete`, so these calls don't depend on how the store treats case. This creates one new corner: if `Selected` is "blue", the list has "Blue" and the person types "Blue", the store would be asked to rename a look to itself. I return false there, since neither the list nor the current look changes. Changing case for real, from "Blue" to "BLUE", still goes through. If the store throws during a rename, `FCurrent` and the list are still untouched, because they change only after that call.

Tests should begin with "blue" as the current name and "Blue" in the store, rename "Blue" to "Navy", and check that `Current()` is "Navy" and that "Blue" is gone from `Names()`. A second test should delete with "blue" as the selection and check that both the list and the store lose "Blue". A third should rename a look that is not current and check that the current name stays put.

@@ -74,10 +74,20 @@
     return std::any_of(FNames.begin(), FNames.end(), [&](const std::string& N) { return SameText(N, Name); });
 }
 
+// The spelling under which Names holds Name: Name itself when it is listed exactly so, else the
+// entry that differs only in case, else Name as given.
+static std::string ListedSpelling(const std::vector<std::string>& Names, const std::string& Name)
+{
+    if (std::find(Names.begin(), Names.end(), Name) != Names.end())
+        return Name;
+    const auto it = std::find_if(Names.begin(), Names.end(), [&](const std::string& N) { return SameText(N, Name); });
+    return it != Names.end() ? *it : Name;
+}
+
 void TScrSettingsModel::Unlisted(const std::string& Name)
 {
-    // Unlike Listed, this removes only exact-case matches.
-    std::erase(FNames, Name);
+    // Ignores case as Listed does, but an exact match is preferred, so only one look goes.
+    std::erase(FNames, ListedSpelling(FNames, Name));
 }
 
 void TScrSettingsModel::StoreControls()
@@ -165,9 +175,16 @@
                                  TOrvPrompter::piWarning);
         return false;
     }
+    // Selected and FCurrent may each differ in case from the listed name, so both are resolved
+    // through the list before they are compared.
+    const std::string listed = ListedSpelling(FNames, Selected);
+    const bool isCurrent = ListedSpelling(FNames, FCurrent) == listed;
+    // The look already has exactly this name.
+    if (name == listed)
+        return false;
     // The store keeps its current look current under the new name.
-    FStore->Rename(FSubKey, Selected, name);
-    if (FCurrent == Selected)
+    FStore->Rename(FSubKey, listed, name);
+    if (isCurrent)
         FCurrent = name;
     Unlisted(Selected);
     FNames.push_back(name);
@@ -185,7 +202,7 @@
             != TOrvPrompter::paYes
         || !FStore)
         return false;
-    FStore->Delete(FSubKey, Selected);
+    FStore->Delete(FSubKey, ListedSpelling(FNames, Selected));
     Unlisted(Selected);
     // Whatever was deleted, the dialog falls back to the standard factory look.
     FCurrent = DefaultLook;
